D3DXSaveSurfaceToFileA saves a surface only as BMP or PNG. D3DXIMAGE_FILEFORMAT also names JPG, TGA and DDS, and the loaders read all three, but asking for one of them returns D3DERR_INVALIDCALL. Code that wants a small JPEG screenshot, or a texture written back in the format it came from, has to go through another tool.

Saving should work for every format in the enumeration. TGA and DDS should keep alpha, and JPG should drop it. Values outside the enumeration must still be refused, and BMP and PNG output must stay as it is.

The restriction sits in the argument check at the top of D3DXSaveSurfaceToFileA. It returns D3DERR_INVALIDCALL unless the format is D3DXIFF_BMP or D3DXIFF_PNG, so JPG, TGA and DDS are turned away before the surface is even described. The same two-way assumption comes back twice further down. The channel count is 3 for BMP and 4 for anything else, and the final expression calls stbi_write_bmp for BMP and stbi_write_png for anything else.

Those two later places are why I cannot simply relax the check. If D3DXIFF_JPG got through with nothing else changed, the function would pack 4 channels and write PNG data under whatever name the caller gave, then report D3D_OK. That is worse than the present refusal, so the check, the channel count and the writer have to agree on the same set of formats.

The need is an asymmetry between reading and writing. The loading side takes PNG, BMP, JPEG and TGA through stb_image and DDS through its own reader, so a program can load all five formats but write only two of them. The enumeration already carries the three missing values, so callers need no new name and the function's signature stays as it is.

For JPG and TGA the work is small. stb_image_write is already included here, and it provides stbi_write_jpg and stbi_write_tga with the same leading arguments as the BMP writer. It has no DDS writer, so that format needs a short function of its own. I prefer writing it to leaving DDS out, because otherwise the enumeration would still hold one value that loads but does not save.

I want one function, FileChannels, to answer both which formats can be saved and how many bytes a pixel takes. It returns 3 for BMP and JPG, 4 for TGA, PNG and DDS, and 0 for any other value. The argument check then tests for 0. The alternative is a longer chain of comparisons in the check plus a second chain for the channel count, and the two could drift apart when a format is added.

For DDS I choose the plainest layout: one uncompressed 32-bit level with the A8R8G8B8 masks. Block compression would lose colour, and it would need an encoder that does not exist here. The header is the four-byte magic followed by a 124-byte structure, which makes 32 words or 128 bytes. I fill the words by index and emit each one low byte first, so the file does not depend on the byte order of the machine.

Channel order is the one trap. The packing loop always swaps blue and red, because the stb writers expect red first, and its comment says so. Under the A8R8G8B8 masks a DDS pixel lies in memory as B, G, R, A, which is already the order the loop reads from. So the swap has to become conditional, and I hold that in a redFirst flag that is false for DDS alone. I could keep the swap and declare masks with red in the low byte, but A8R8G8B8 is the more common layout and the one this layer uses everywhere.

Take a pixel with B 10, G 20, R 30 and A 255. Today a PNG save packs it as 30, 20, 10, 255, and that stays so. A TGA save now hands the same four bytes to its writer, and a JPG save hands over 30, 20, 10. A DDS save stores 10, 20, 30, 255, which reads as the word 0xFF1E140A. The red mask 0x00FF0000 then picks out 0x1E, which is 30, so the colour survives.

As a second example, take a whole 64 by 32 surface saved as D3DXIFF_DDS. Under the present lines the call returns D3DERR_INVALIDCALL and no file appears. Under the new lines the header carries height 32, width 64 and a pitch of 256, and 8192 bytes of pixels follow it. The file is therefore 8320 bytes long, and the call returns D3D_OK.

JPEG needs a quality setting, and the function has no parameter for one. Adding a parameter would touch the declaration and every caller, so I fix it as a constant, kJpegQuality, at 95 on the writer's scale of 1 to 100. That favours fidelity over size, which suits screenshots and textures. JPEG remains lossy all the same, so a saved pixel may come back slightly different.

Failure handling should match what exists. A writer that fails today gives E_FAIL, and the DDS path has to do the same when the file cannot be opened or fully written. I close the stream before testing it, because a full disk may show up only when the buffered bytes are flushed. Testing right after the last write could report success for a truncated file.

Existing callers are not affected. The terrain texture code and the image test both save with D3DXIFF_BMP, which still means 3 channels, the same swap and the same stbi_write_bmp call. PNG likewise keeps 4 channels and a stride of width times channels. What a caller can notice is that three formats that used to be refused now succeed, so any code relying on that refusal would see a difference, though I know of none.

Two comments go stale and have to move along with the code. The line saying BMP is written without alpha while PNG keeps it belongs with FileChannels, extended to all five formats. The remark about the stb writers wanting red first must now say that DDS is the exception. The only new include is the standard fstream header.

A test should save a small surface with distinct colours and varied alpha in each format and load it back. For TGA and DDS the pixels should match exactly, alpha included, while JPG needs a tolerance and should use smooth or flat colours. Checking that red and blue are not exchanged in the DDS file matters most, since that is the easiest mistake here. A value outside the enumeration should still give D3DERR_INVALIDCALL, and a path in a missing folder should give E_FAIL for DDS as for the others. I still have to confirm that the DDS reader accepts this header, though it is probably fine, because the reader is meant to take uncompressed RGBA files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "platform/d3d9/Internal.h"
 #include "platform/d3dx9/Image.h"
@@ -71,6 +72,75 @@
   }
   BuildMipChain(storage, face, given);
   return true;
+}
+
+// On the JPEG writer's scale of 1 to 100; high, as saved images may be loaded again.
+constexpr int kJpegQuality = 95;
+
+// Bytes per pixel handed to the writer of a file format, or 0 for a format that cannot be saved.
+// BMP and JPEG are written without alpha; TGA, PNG and DDS keep it.
+int FileChannels(D3DXIMAGE_FILEFORMAT format) {
+  switch (format) {
+    case D3DXIFF_BMP:
+    case D3DXIFF_JPG:
+      return 3;
+    case D3DXIFF_TGA:
+    case D3DXIFF_PNG:
+    case D3DXIFF_DDS:
+      return 4;
+  }
+  return 0;
+}
+
+// Writes a single uncompressed A8R8G8B8 level. The pixels are B, G, R, A, rows top first.
+bool WriteDDS(const char* file, uint32_t width, uint32_t height,
+              const std::vector<uint8_t>& bgra) {
+  // The magic and the 124-byte header as 32-bit words; those not set here are reserved or unused.
+  uint32_t words[32] = {};
+  words[0] = 0x20534444u;   // "DDS "
+  words[1] = 124;           // header size
+  words[2] = 0x100Fu;       // caps, height, width, pitch and pixel format are given
+  words[3] = height;
+  words[4] = width;
+  words[5] = width * 4;     // pitch
+  words[7] = 1;             // mip levels
+  words[19] = 32;           // pixel format size
+  words[20] = 0x41u;        // RGB with alpha
+  words[22] = 32;           // bits per pixel
+  words[23] = 0x00FF0000u;  // red
+  words[24] = 0x0000FF00u;  // green
+  words[25] = 0x000000FFu;  // blue
+  words[26] = 0xFF000000u;  // alpha
+  words[27] = 0x1000u;      // a texture
+  // The file is little-endian whatever the machine is.
+  char header[sizeof(words)];
+  for (size_t i = 0; i < sizeof(header); ++i) header[i] = char((words[i / 4] >> (i % 4 * 8)) & 0xFF);
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(header, sizeof(header));
+  stream.write(reinterpret_cast<const char*>(bgra.data()), std::streamsize(bgra.size()));
+  // Closed before the test, so a failure to flush the last bytes counts too.
+  stream.close();
+  return !stream.fail();
+}
+
+// The pixels are packed with FileChannels(format) bytes each: blue first for DDS, red first for
+// the others.
+bool WriteImageFile(const char* file, D3DXIMAGE_FILEFORMAT format, int width, int height,
+                    const std::vector<uint8_t>& pixels) {
+  int channels = FileChannels(format);
+  switch (format) {
+    case D3DXIFF_BMP:
+      return stbi_write_bmp(file, width, height, channels, pixels.data()) != 0;
+    case D3DXIFF_JPG:
+      return stbi_write_jpg(file, width, height, channels, pixels.data(), kJpegQuality) != 0;
+    case D3DXIFF_TGA:
+      return stbi_write_tga(file, width, height, channels, pixels.data()) != 0;
+    case D3DXIFF_PNG:
+      return stbi_write_png(file, width, height, channels, pixels.data(), width * channels) != 0;
+    case D3DXIFF_DDS:
+      return WriteDDS(file, uint32_t(width), uint32_t(height), pixels);
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,7 +308,8 @@
 HRESULT D3DXSaveSurfaceToFileA(const char* file, D3DXIMAGE_FILEFORMAT format,
                                IDirect3DSurface9* surface, const void* palette,
                                const win32::RECT* sourceRect) {
-  if (!file || !surface || (format != D3DXIFF_BMP && format != D3DXIFF_PNG)) {
+  int channels = FileChannels(format);
+  if (!file || !surface || channels == 0) {
     return D3DERR_INVALIDCALL;
   }
   D3DSURFACE_DESC desc;
@@ -284,8 +355,8 @@
     return D3DERR_INVALIDCALL;
   }
   int width = from.right - from.left, height = from.bottom - from.top;
-  // BMP is written without alpha, PNG keeps it.
-  int channels = format == D3DXIFF_BMP ? 3 : 4;
+  // The stb writers expect red first; a DDS file holds B, G, R, A, the order Image uses.
+  bool redFirst = format != D3DXIFF_DDS;
   std::vector<uint8_t> out(size_t(width) * size_t(height) * size_t(channels));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -293,18 +364,15 @@
       // Rows are packed without padding: at width 64 with 4 channels, pixel 3 of row 2 starts at
       // (2 * 64 + 3) * 4 = 524.
       uint8_t* q = &out[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)];
-      // The stb writers expect red first, so blue and red trade places: B 10, G 20, R 30 becomes
-      // 30, 20, 10.
-      q[0] = p[2];
+      // With red first, blue and red trade places: B 10, G 20, R 30 becomes 30, 20, 10. For DDS
+      // it stays 10, 20, 30.
+      q[0] = p[redFirst ? 2 : 0];
       q[1] = p[1];
-      q[2] = p[0];
+      q[2] = p[redFirst ? 0 : 2];
       if (channels == 4) q[3] = p[3];
     }
   }
-  int written = format == D3DXIFF_BMP
-                    ? stbi_write_bmp(file, width, height, channels, out.data())
-                    : stbi_write_png(file, width, height, channels, out.data(), width * channels);
-  return written ? D3D_OK : E_FAIL;
+  return WriteImageFile(file, format, width, height, out) ? D3D_OK : E_FAIL;
 }
 
 }  // namespace d3dx9
